After --fit, nothing printed shows that two fitted parameters are so strongly correlated that their separate errors mislead. For such pairs, print the two names and their correlation after the table on standard output. When no pair is strongly correlated, the output should stay as it is.

Once the file is written, `fitAndWrite` prints `fitTable(result)` and returns 0. By its contract that table gives a standard error per parameter, then the R-factor, points, iterations and time. A standard error per parameter says nothing about how two estimates move together. The fit already computes this: `Fit::Result` carries `correlated`, the names of the free, determined parameters, and `correlation`, their matrix in the same order. The command line simply doesn't report it.

I want the extra lines only where they change how the table is read, so I report pairs whose correlation has a magnitude of at least 0.95. Printing the whole matrix would bury the few values that matter, and it grows with the square of the parameter count. I also leave `fitTable` alone, because its documented layout ends with the summary line and other code or tests may rely on that. The new text is appended to the table in the same `print` call, so it still appears only after a successful write.

Take a result whose `correlated` holds JCOUPLEAX and JCOUPLEBX, with -0.973 between them. Today the output is the table alone. With the change, the line "strong correlation: JCOUPLEAX and JCOUPLEBX, -0.973" follows it. If the value is 0.40, the appended text is empty and the output is exactly the table.

The matrix is symmetric, so I look only at pairs with the second index above the first. Each pair then appears once, in the problem's order, and the diagonal is skipped. Negative correlations count by magnitude but keep their sign in the output. A NaN fails the comparison and prints nothing. Undetermined and locked parameters are not in the matrix, so they cannot appear. A script that takes the last line of standard output as the summary would notice the extra lines, but only for fits with a strong pair. A test should pin down a strong negative pair, a weak pair that prints nothing, and that refused or unconverged fits still print nothing on standard output.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// From this magnitude on, the errors of two parameters say little when read one by one.
+constexpr double kStrongCorrelation = 0.95;
+
+// A line for each pair of fitted parameters at least that strongly correlated, in the problem's
+// order; empty when there is none.
+QString strongCorrelations(const Fit::Result &result)
+{
+    QString text;
+    for (std::size_t i = 0; i < result.correlated.size(); ++i) {
+        for (std::size_t j = i + 1; j < result.correlated.size(); ++j) {
+            const double value = result.correlation[i][j];
+            if (qAbs(value) >= kStrongCorrelation)
+                text += QStringLiteral("strong correlation: %1 and %2, %3\n")
+                            .arg(fromStd(result.correlated[i]), fromStd(result.correlated[j]),
+                                 QString::number(value, 'f', 3));
+        }
+    }
+    return text;
+}
+
 // Fits and writes; the exit status.
 int fitAndWrite(const Request &request)
 {
@@ -80,8 +100,8 @@
     if (const QString reason = Files::writeFileAtomically(request.output, Files::parameterSetText(fitted));
         !reason.isEmpty())
         return refuse(QStringLiteral("\"%1\" could not be written: %2").arg(request.output, reason), 1);
-    // The table is printed only once the file has been written.
-    print(stdout, fitTable(result));
+    // The table and the strong correlations are printed only once the file has been written.
+    print(stdout, fitTable(result) + strongCorrelations(result));
     return 0;
 }
 
